The target indicator is meant to follow the nearest target, but its tests only ever put one target in the scene. An indicator that took whichever target it found first, or that reacted to any off-screen target, would still pass. Please cover scenes with two targets. The marker should sit on the nearest one's side whichever comes first in the scene, and move to the other target's side once the nearest is destroyed. It should also stay hidden while the nearest is in view, even if a farther target is off screen. The existing single-target tests should keep working unchanged.

`View` takes one `Vec3` and writes one object named `Target` with the tag `Enemy`, so a scene built with it has one thing for the marker to follow. `EnemyIndicator` is documented as marking the side of the nearest target while that target is off screen, and as hidden while that target is in view or there is none. The word nearest carries no weight in a scene with a single target, because every way of choosing among one candidate gives the same answer.

That leaves two plausible mistakes that the tests cannot notice. The indicator could take the first tagged object in scene order, or it could show the marker because some target is off screen even though the nearest one is in plain view. A player would notice both, since the marker would point away from the closest threat or appear when it should not. The program probably does the right thing already, so this work pins the behaviour down and changes nothing in the game.

The scene builder therefore has to accept a second target. I give `View` an optional second position instead of turning its parameter into a vector. Calls such as `View({0, 0, -20})` pass a braced list that has to become a `Vec3`, and a vector parameter would make that list mean something else or fail to compile. With a defaulted `std::optional<Vec3>`, those calls stay as they are. This needs the `<optional>` header, and the opening comment should speak of targets in the plural.

Writing the object's JSON twice inside `View` would be clumsy, so a small `TargetObject` function produces it from a name and a position. The first object is still called `Target`, because the test for a missing target looks it up by that name in order to destroy it. The second is called `Other`. For `View({0, 0, -20})`, the present code writes a position of 0.000000, 0.000000, -20.000000, followed by a comma and the `Hud` object. The new code writes the same position and moves on to `Hud` in the same way, with nothing between them when no second target is given.

The first new test puts the nearest target straight behind the camera at (0, 0, -20) and the other one at (60, 0, 1), far to the right. Their distances from the origin are 20 and about 60, so the order is not in doubt. The two sides are also easy to tell apart. The canvas is 1280 by 720 and the template's margin is 240, which leaves 400 reference pixels sideways and 120 up or down from the centre. The nearest target therefore means (0, 120), and the other one means (400, 0).

The test runs both scene orders, because one order alone would let a wrong rule through. An indicator that took the first tagged object would pass with the nearest written first, but with the order swapped it would put the marker at (400, 0) where (0, 120) is expected. One that took the last object would fail in the opposite case. Each assertion carries `nearestFirst` in its message, so a failure says which order broke.

The same test then destroys the nearest target and expects the marker at (400, 0). The object to destroy is `Target` or `Other` depending on the order, so the lookup follows the flag. `Destroy` takes effect at the end of a frame, so two frames are enough for the next `LateUpdate` to work with only the remaining target. `EnemyIndicator` keeps no state beyond `showing_`, so I expect no delay or easing in the handover, and the one-pixel tolerance is enough.

The second new test covers the hidden case. With the nearest target at (0, 0, 20), straight ahead, and the other at (60, 0, 1), the marker has to be inactive. That check alone could pass because the marker never works in such a scene, so the test goes on to destroy `Target` and expects the marker to appear for the one that is left. It finishes by checking that no errors were logged, as the test for a missing target does.

One point needs care, which is where the distance is measured from. It could be the camera or the player's shark, and the tests should not decide that by accident. The fixture places the shark at the origin, which is also where `View` puts the camera. I leave the shark there in both new tests, so either reading picks the same nearest target. A comment records this, since moving the shark would make the expected result depend on a choice that these tests do not mean to settle.

@@ -1,7 +1,7 @@
 /*
  * Checks where an off-screen target's marker appears by running the indicator template in a small
  * generated scene and reading the marker's active flag and anchored position after a few frames.
- * View builds the camera, target and canvas, and IndicatorTemplate supplies the prefab that the
+ * View builds the camera, targets and canvas, and IndicatorTemplate supplies the prefab that the
  * canvas instantiates. Arena ties both to an engine, so a test loads first, then steps frames,
  * then looks at the marker.
  */
@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "game/enemies/EnemyIndicator.h"
 #include "platform/ui/RectTransform.h"
@@ -19,12 +20,18 @@
 
 namespace {
 
-// A camera at the origin looking along +z, one target, and the indicator on a 1280x720 canvas.
-std::string View(Vec3 target) {
+// An object that the indicator can point at.
+std::string TargetObject(const std::string& name, Vec3 at) {
+  return R"({"name": ")" + name + R"(", "tag": "Enemy", "position": [)" + std::to_string(at.x) +
+         "," + std::to_string(at.y) + "," + std::to_string(at.z) + "]}";
+}
+
+// A camera at the origin looking along +z, one target ("Target") or two (then "Other") in that
+// scene order, and the indicator on a 1280x720 canvas.
+std::string View(Vec3 target, std::optional<Vec3> other = {}) {
   return R"({"name": "View", "components": [{"type": "Camera", "fields": {"fieldOfView": 60}}]},
-    {"name": "Target", "tag": "Enemy", "position": [)" +
-         std::to_string(target.x) + "," + std::to_string(target.y) + "," +
-         std::to_string(target.z) + R"(]},
+    )" + TargetObject("Target", target) +
+         (other ? "," + TargetObject("Other", *other) : "") + R"(,
     {"name": "Hud", "components": [{"type": "Canvas"}, {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}}],
      "children": [{"instance": "templates/indicator.json", "name": "Indicator"}]})";
 }
@@ -67,6 +74,28 @@
   }
 }
 
+TEST(TargetIndicator, FollowsTheNearestOfTwoTargetsInEitherSceneOrder) {
+  // Straight behind puts the marker at the bottom, (0, 120); the other target is to the right,
+  // (400, 0). The shark stays at the camera's place, so the distances from both agree.
+  const Vec3 nearest{0, 0, -20}, farther{60, 0, 1};
+  for (bool nearestFirst : {true, false}) {
+    Arena l(nearestFirst ? View(nearest, farther) : View(farther, nearest), IndicatorTemplate());
+    l.Load();
+    l.e->Frames(2);
+    auto& marker = l.Obj("Hud/Indicator/Marker");
+    ASSERT_TRUE(marker.activeSelf()) << nearestFirst;
+    Vec2 p = marker.GetComponent<RectTransform>()->anchoredPosition;
+    EXPECT_NEAR(p.x, 0, 1) << nearestFirst;
+    EXPECT_NEAR(p.y, 120, 1) << nearestFirst;
+    GameObject::Destroy(l.Obj(nearestFirst ? "Target" : "Other"));
+    l.e->Frames(2);
+    EXPECT_TRUE(marker.activeSelf()) << nearestFirst;
+    p = marker.GetComponent<RectTransform>()->anchoredPosition;
+    EXPECT_NEAR(p.x, 400, 1) << nearestFirst;
+    EXPECT_NEAR(p.y, 0, 1) << nearestFirst;
+  }
+}
+
 TEST(TargetIndicator, HidesWhenThereIsNoTarget) {
   Arena l(View({0, 0, -20}), IndicatorTemplate());
   l.Load();
@@ -80,4 +109,16 @@
   EXPECT_EQ(l.Errors(), 0u);
 }
 
+TEST(TargetIndicator, StaysHiddenWhileTheNearestIsInViewAndAnotherIsNot) {
+  Arena l(View({0, 0, 20}, Vec3{60, 0, 1}), IndicatorTemplate());
+  l.Load();
+  l.e->Frames(2);
+  EXPECT_FALSE(l.Obj("Hud/Indicator/Marker").activeSelf());
+  // Left alone, the farther target does bring the marker up.
+  GameObject::Destroy(l.Obj("Target"));
+  l.e->Frames(2);
+  EXPECT_TRUE(l.Obj("Hud/Indicator/Marker").activeSelf());
+  EXPECT_EQ(l.Errors(), 0u);
+}
+
 }  // namespace
